When a band's intensity position sends the sum entirely to one side, the other channel still receives the sum multiplied by zero, so negative values leave negative zeros there. Make that channel hold plain positive zeros, so it is truly silent, without changing what the sounding channel gets.

In pan, each value m is read from left and multiplied by l and r, which are the table ratios times sumScale. Two of the seven positions are not a mix. Position 6 has a left ratio of 1.0f and a right ratio of 0.0f, and position 0 is the reverse because tan(0) is zero. For these positions the silent channel is still computed as m * 0.0f. In IEEE arithmetic that product keeps the sign of m, so the signs of the sum survive in a channel that should carry nothing. A non-finite m would even give NaN there.

Take m = -0.5 at position 6 with sumScale 1. Today left is -0.5 and right is -0.0f; with the change left is still -0.5 and right is 0.0f. With mid/side on, the same m at position 0 gives about -0.7071 in right both before and after, while left goes from -0.0f to 0.0f. The sounding channel keeps its exact value, because its ratio is 1.0f and multiplying by that ratio does not alter sumScale.

I handle both positions in pan, just before the general loop, and write the zeros directly. Adding 0.0f to each product would also clear the sign, but it would not help with NaN, relaxed floating-point settings may remove it, and the mixed positions would pay for it too. Naming the two positions next to illegalPosition lets buildRatios use the same name for its special case instead of a bare 6. The order inside the new loop matters: at position 0 the silent channel is left, which also holds the sum, so m has to be read before the zero is stored.

The step and count arguments apply as before, so long bands and interleaved short windows are both covered. Positions 1 to 5 still go through the general loop. Since -0.0f == 0.0f, an ordinary equality check cannot see the difference. A test should therefore use std::signbit on the silent channel with negative input at positions 0 and 6, and check the sounding channel's value with mid/side on and off.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr int illegalPosition = 7;
+// The two positions that are no mix: the whole sum goes to one channel.
+constexpr int hardRight = 0;
+constexpr int hardLeft = 6;
 
 struct Ratios {
     float left[7];
@@ -19,7 +22,7 @@
     Ratios r{};
     constexpr double pi = 3.14159265358979323846;
     for (int p = 0; p < 7; ++p) {
-        if (p == 6) {
+        if (p == hardLeft) {
             // tan(pi / 2): everything to the left.
             r.left[p] = 1.0f;
             r.right[p] = 0.0f;
@@ -45,6 +48,18 @@
     const Ratios& ratio = ratios();
     const float l = ratio.left[position] * sumScale;
     const float r = ratio.right[position] * sumScale;
+    if (position == hardLeft || position == hardRight) {
+        // Plain zeros for the silent channel: m * 0.0f would keep the sign of
+        // m. That channel may be the left one, so m is read first.
+        float* const full = position == hardLeft ? left : right;
+        float* const silent = position == hardLeft ? right : left;
+        for (int k = 0, line = first; k < count; ++k, line += step) {
+            float m = left[line];
+            silent[line] = 0.0f;
+            full[line] = m * sumScale;
+        }
+        return;
+    }
     for (int k = 0, line = first; k < count; ++k, line += step) {
         float m = left[line];
         left[line] = m * l;
